The tests of the host device recognise the device's own "no usable response" error only by its code, M3. A host can send an error under the same code, so a wrong or empty error text, or a host error swapped for the device's own, goes unnoticed. The text should be checked wherever these tests expect that error: unusable responses and lengths, broken bodies, late or silent hosts, and connections closed during the header. Errors sent by the host should also be shown to arrive with their own code and text. The device itself must not change.

The checks for a failed exchange compare `o.wids` with "5X:M3", which is the work id of an error answer followed by its code. That shows that one error answer came out and which code it carried. It says nothing about the text, and it does not tell who produced the error. The host can send a "5X" message with the code M3, and the device builds an answer with the same code when the request went out and nothing usable came back.

The text is part of what the device promises. Its header documents the answer as code M3 with "ERROR RECEIVING RESPONSE", and the cash desk receives that text along with the code. If the text were lost, misspelt or replaced by some leftover value, the present expectations would still pass. The same holds if an error from the host were dropped and the device's own put in its place.

The value I need is already collected. `Outcome` keeps, next to the work ids, the data of each answer as built for the cash desk. The documented layout of "5X" is a two-character code followed by the text, so the device's own error has the data "M3ERROR RECEIVING RESPONSE". I put that string in one constant, `kNoResponse`, and let a small function, `ErrorData`, pick the data of the error answers out of an `Outcome` in order. It takes the entries whose work id starts with "5X:", so answers such as "50" or "60" are left out.

I considered widening the work id strings so that they carry the text as well as the code. That would put the whole check in one comparison, but it would mean rewriting each expectation that says "5X:M3", and the tables would get harder to read. A separate look at the data leaves the existing comparisons as they are and adds the missing half beside them. It also makes a failure easier to read, because a wrong code and a wrong text show up as different failed expectations.

In the loop over the response forms, some responses carry `m28`, an error message from the host with the data "M3ERROR 012345", while others lead the device to its own error. The loop decides which text to expect by searching the response for `m28`. For a response containing it, each error answer has to read "M3ERROR 012345"; for the rest it has to equal `kNoResponse`. A response that yields no error gives an empty list and adds no check there, which is fine because the work id comparison already fixes how many answers there are.

Take a Content-Length of "12a" as an example. Under the present lines the test passes as soon as the work ids are "5X:M3", even if the text were empty and the data just "M3". Under the new lines the list of error data must also be exactly one entry, "M3ERROR RECEIVING RESPONSE", so the empty text fails and the message names the length that caused it. The response with two lengths that disagree gets the same pair of checks, and its outcome now goes into a variable so that both can look at one run.

The other direction deserves a test of its own. A host error has to reach the cash desk as the host wrote it, and the awkward codes are those the device also uses. I use "05DECLINED", "M3HOST BUSY" and "M4NO ROUTE TO ISSUER", each sent after a hold, once in a length body and once in chunks. For "M3HOST BUSY" the work id is "5X:M3", exactly what the device's own error gives, and only the data shows that the host's text survived. The hold in front does not count as an answer, so a dropped message would lead the device to add its own error.

The broken bodies need a gentler check. When an answer was kept before the fault, the device adds no error, so there is nothing to compare. When nothing was kept, the single error must be the device's own. Looping over the error data covers both situations without another column in that table, and the work id comparison above it still settles how many answers are expected.

The waiting cases lead to the same answer by another route. An exchange that runs past the channel's time-out, a host that stays silent through the 700 ms wait, and a connection that closes during the header all end with nothing usable, so each should give `kNoResponse`. I add the check beside the time bounds and leave those bounds alone. None of the new checks needs another exchange, so these cases take no longer than before.

Nothing outside the tests has to change, since the text and the "5X" layout are already documented behaviour. The one thing to confirm by running the tests is that the built data joins code and text with nothing between them, which is what the layout describes. If the wording is ever changed on purpose, `kNoResponse` is the place to adjust.

@@ -132,6 +132,20 @@
 
 // The work ids a full sale gives: the 50, the 60 result, then the two 32 print lines.
 const std::vector<std::string> kSale = {"50", "60", "32", "32"};
+
+// The data of the device's own error answer when the request went out and nothing usable came
+// back: the code M3, then the text.
+const std::string kNoResponse = "M3ERROR RECEIVING RESPONSE";
+
+// The data of the error answers of o, in order, so a case can tell the device's own error from
+// one the host sent under the same code.
+std::vector<std::string> ErrorData(const Outcome& o) {
+  std::vector<std::string> errors;
+  for (size_t i = 0; i < o.wids.size(); ++i) {
+    if (o.wids[i].compare(0, 3, "5X:") == 0) errors.push_back(o.data[i]);
+  }
+  return errors;
+}
 
 std::string SaleMessages(const std::string& sep) {
   return Msg("50") + sep + Msg("60", Result()) + sep + Msg("32", "0APPROVED") + sep +
@@ -204,6 +218,29 @@
     EXPECT_EQ(o.status, 2u) << c.name;
     EXPECT_EQ(o.after, 1u) << c.name;
     EXPECT_LT(o.elapsed_ms, 1500) << c.name << ": a whole response is read without waiting";
+    // An error the host sent keeps the host's text; any other error is the device's own.
+    const bool from_host = c.response.find(m28) != std::string::npos;
+    for (const std::string& error : ErrorData(o)) {
+      EXPECT_EQ(error, from_host ? std::string("M3ERROR 012345") : kNoResponse) << c.name;
+    }
+  }
+}
+
+TEST_F(HostDevice, HostErrorAnswersKeepTheirOwnCodeAndText) {
+  // M3 and M4 are also codes of the device's own errors, so there only the text shows that the
+  // answer is the host's.
+  for (const std::string& data : {std::string("05DECLINED"), std::string("M3HOST BUSY"),
+                                  std::string("M4NO ROUTE TO ISSUER")}) {
+    const std::string responses[] = {
+        LengthResponse(Msg("55") + "\r\n" + Msg("5X", data)),
+        ChunkedResponse({Msg("55"), Msg("5X", data)}),
+    };
+    for (const std::string& response : responses) {
+      HostWire wire(response);
+      const Outcome o = RunWire(wire);
+      EXPECT_EQ(o.wids, std::vector<std::string>{"5X:" + data.substr(0, 2)}) << data;
+      EXPECT_EQ(ErrorData(o), std::vector<std::string>{data});
+    }
   }
 }
 
@@ -296,10 +333,14 @@
     HostWire wire(LengthResponse(Msg("50"), len));
     const Outcome o = RunWire(wire);
     EXPECT_EQ(o.wids, std::vector<std::string>{"5X:M3"}) << "Content-Length '" << len << "'";
+    EXPECT_EQ(ErrorData(o), std::vector<std::string>{kNoResponse})
+        << "Content-Length '" << len << "'";
   }
   // Two Content-Length headers that disagree are refused the same way.
   HostWire two("HTTP/1.1 200 OK\r\nContent-Length: 14\r\nContent-Length: 28\r\n\r\n" + Msg("50"));
-  EXPECT_EQ(RunWire(two).wids, std::vector<std::string>{"5X:M3"}) << "two lengths that disagree";
+  const Outcome o = RunWire(two);
+  EXPECT_EQ(o.wids, std::vector<std::string>{"5X:M3"}) << "two lengths that disagree";
+  EXPECT_EQ(ErrorData(o), std::vector<std::string>{kNoResponse}) << "two lengths that disagree";
 }
 
 TEST_F(HostDevice, BadBodiesEndTheReadingWithTheAnswersKeptSoFar) {
@@ -342,6 +383,8 @@
     const Outcome o = RunWire(wire);
     EXPECT_EQ(o.wids, c.wids) << c.name;
     EXPECT_LT(o.elapsed_ms, 1500) << c.name << ": the end of the connection ends the wait";
+    // Where no answer was kept before the fault, the error is the device's own.
+    for (const std::string& error : ErrorData(o)) EXPECT_EQ(error, kNoResponse) << c.name;
   }
 }
 
@@ -370,6 +413,7 @@
     EXPECT_EQ(o.wids, std::vector<std::string>{c.answered ? "50" : "5X:M3"}) << c.to << "/" << c.delay;
     if (!c.answered) {
       EXPECT_LT(o.elapsed_ms, c.to + 1000) << "the total wait is the channel's time-out";
+      EXPECT_EQ(ErrorData(o), std::vector<std::string>{kNoResponse}) << c.to << "/" << c.delay;
     }
   }
 }
@@ -382,6 +426,7 @@
   kiv_test::LogCapture log;
   const Outcome o = RunWire(wire, 700);
   EXPECT_EQ(o.wids, std::vector<std::string>{"5X:M3"});
+  EXPECT_EQ(ErrorData(o), std::vector<std::string>{kNoResponse});
   EXPECT_GE(o.elapsed_ms, 650);
   EXPECT_LT(o.elapsed_ms, 3000);
   // The log line is written once for the whole wait, not once per pass of the reading loop.
@@ -397,6 +442,7 @@
     const Outcome o = RunWire(wire, 20000);
     EXPECT_EQ(o.wids, std::vector<std::string>{"5X:M3"});
     EXPECT_LT(o.elapsed_ms, 1000);
+    EXPECT_EQ(ErrorData(o), std::vector<std::string>{kNoResponse}) << "after '" << got << "'";
     EXPECT_EQ(log.Count("[MIXonline] try recv head"), 0);
   }
 }
